When the query dialog is asked again for an item ledger that is already open with one page per item combination, it starts from the codes of the page on screen instead of the codes originally chosen, so confirming it narrows the book to that page. The book also always goes back to its first page, and an answer that ends in "空账页！" leaves it holding the refused choices and no pages. Please make the dialog start from the whole choice, keep the reader's combination when the account is unchanged, and leave an open book as it was after "空账页！".

AskQueryParameters does two jobs with the same lines. It asks for the choices when a book is first opened, and it can be asked again for a book that already has pages, which is probably what happens when the user calls up the query from an open ledger. The present lines make no difference between the two. The first use works well, but the second loses what the reader had, and that is what I want to change.

The first loss comes from m_itemCodes. The comment in ItemBookQuery says that these are the codes SetLedgerTitle wrote for the current page, not necessarily the ones chosen in the dialog. DimPeriodDialog nevertheless receives m_itemCodes as its starting codes. In a book with sub-account pages the dialog therefore opens with one combination filled in, although the reader chose a wider range and only happens to be looking at that page.

Take a book with open item positions and three pages, ("101", "201"), ("101", "202") and ("102", "201"), and a reader on index 2 who only wants a shorter period. Under the present lines the dialog starts with "102" and "201". If the reader changes the end month and confirms, the combinations are listed under those two codes, so the book probably shrinks to a single page. Under the new lines the dialog starts with the open positions, the three combinations can be listed again, and the book stays on index 2.

The original choice does not need a new place to live. The dialog's answers are written back to the query texts, and texts 8 to 12 carry the five item codes. So when the book is open and m_withSubAccountPages is set, I take the starting codes from there with mid(8, 5). Storing a second copy of the choice as a member would mean changing the class declaration, and the two copies could drift apart.

I leave the other case alone. Without sub-account pages there is only one combination, so its codes are the choice itself, apart from a group code that may stand in for an open position. A book opened through AcceptArguments also belongs here, and its query texts probably do not describe it, because the arguments set the members directly. Reading the texts in that case would offer the user codes from some earlier session. m_itemCodes is the right start there, as it is today.

The second loss is the plain assignment of 0 to m_currentAccount after a successful answer. That is right for a new book, but a reader who only changes the period or switches an option has to page forward again to the same items. The index itself cannot simply be kept, because the new list may be longer or shorter and index 2 may then mean another combination. The page has to be found by its codes.

FindPage does this with the codes that the old lists held at the old index. A page with the same five codes wins wherever it stands in the list. If there is none, the first page whose codes are related at every position is taken, where related means that one code is a prefix of the other. If no page is related either, the result is 0, which is what the reader gets today.

The prefix rule is there for the multi-column option. When that option is switched on, the codes at the column position are cut to their parent's level, so a reader on ("10102", "202") may find only ("101", "202") in the new list. An exact comparison would send that reader to the first page, although a page containing the same items exists. Since "10102" starts with "101", the new lines choose that page. An empty code is a prefix of every code, so a position left open never rules a page out.

Two conditions guard the search. The account code must be the same before and after the dialog, because item codes that happen to agree under another account do not mean that the reader wants to stay there. The book must also have been open already, which I read from the first combination list not being empty. A first opening has no page to return to, so it keeps starting at page 0 without any search.

The third loss is in the branch that shows "空账页！". By the time it runs, the members and the query texts hold the new answer and the lists are empty, yet the function returns false as it does for a cancel. After a cancel the document is untouched, whereas here an open book is left with the refused choices behind rows that were built from the old ones. The next step that reads the document would then work from choices that have no page.

I considered listing the combinations before anything is assigned, which would avoid any undoing. However, the listing depends on ItemBookQuery, and that function reads the members, so the new answer has to be in place first. It is simpler to take a copy of what the dialog can change and to put it back. BookChoices holds the account, the codes, the lists, the texts and the scalar options together, so the copy and the restoring can be compared member by member.

The restoring happens before the message box is shown. A modal box can let the views repaint, and by then the document should agree with the rows on screen. On a first opening nothing is put back, so the refused choices stay in the members and the query texts exactly as they do now. The price for an open book is that the next dialog starts from the book's own choices and not from the refused ones, which I accept because the two outcomes that return false now leave an open book in the same state.

An engine error while the combinations are listed still goes to the caller as it does today, and I do not catch it here. m_accountCount is only set after a successful answer, and so is m_currentAccount, so neither has to be part of the copy. The public members and the signature of AskQueryParameters keep their form, and the callers that compare CurrentItems with the listed combinations page through a newly opened book as before.

A test should open a book with several combinations, move to the last one, ask again and confirm unchanged, and then expect the same number of pages and the same CurrentItems. A second case should switch on the multi-column option and expect the page of the parent code, and a third should change the account and expect page 0. A last case should answer with a choice that has no pages, and expect false together with the earlier m_combinations, m_account and query texts. The same refused answer on a first opening should still leave the lists empty.

@@ -4,6 +4,8 @@
  * the five parallel lists of combinations. SetLedgerTitle turns the current page index into item
  * codes, heading lines and the book kind, and BuildRows reads the rows for those codes and lays
  * them out by that kind. The title step therefore has to run before the rows are built.
+ * When the dialog is asked again for an open book, it starts from the whole choice, the reader
+ * stays on the combination shown, and an answer without pages leaves the book as it was.
  */
 #include "multidim/CCkBookDoc.h"
 
@@ -36,6 +38,81 @@
 QStringList DefaultBookTexts()
 {
     return {"01", "12", "", "0", "1", "0", "1", "", "", "", "", "", "", "0", "0", "1", "0", "5", "0"};
+}
+
+// What the dialog can change in a book, taken before it is asked. An open book gets it back when
+// the answer turns out to have no page.
+struct BookChoices {
+    explicit BookChoices(const CCkBookDoc& book)
+        : account(book.m_account), accountCode(book.m_accountCode), itemCodes(book.m_itemCodes),
+          combinations(book.m_combinations), texts(book.QueryTexts()), startMonth(book.m_startMonth),
+          endMonth(book.m_endMonth), includeUnreviewed(book.m_includeUnreviewed),
+          withSubAccountPages(book.m_withSubAccountPages), columnDimension(book.m_columnDimension),
+          multiColumnOption(book.m_multiColumnOption), hideEmptyColumns(book.m_hideEmptyColumns),
+          repeatDateSummary(book.m_repeatDateSummary), firstPageSetting(book.m_firstPageSetting)
+    {
+    }
+
+    // A book that has not been opened yet has no combinations.
+    bool IsOpen() const { return !combinations[0].isEmpty(); }
+
+    void PutBack(CCkBookDoc& book) const
+    {
+        book.m_account = account;
+        book.m_accountCode = accountCode;
+        book.m_itemCodes = itemCodes;
+        book.m_combinations = combinations;
+        book.QueryTexts() = texts;
+        book.m_startMonth = startMonth;
+        book.m_endMonth = endMonth;
+        book.m_includeUnreviewed = includeUnreviewed;
+        book.m_withSubAccountPages = withSubAccountPages;
+        book.m_columnDimension = columnDimension;
+        book.m_multiColumnOption = multiColumnOption;
+        book.m_hideEmptyColumns = hideEmptyColumns;
+        book.m_repeatDateSummary = repeatDateSummary;
+        book.m_firstPageSetting = firstPageSetting;
+    }
+
+    CZwSubt account;
+    QString accountCode;
+    QStringList itemCodes;
+    std::array<QStringList, 5> combinations;
+    QStringList texts;
+    QString startMonth;
+    QString endMonth;
+    int includeUnreviewed;
+    int withSubAccountPages;
+    int columnDimension;
+    int multiColumnOption;
+    int hideEmptyColumns;
+    int repeatDateSummary;
+    int firstPageSetting;
+};
+
+// The first page with exactly these codes, or else the first one whose code at every position is a
+// prefix of the wanted code or begins with it, as when the column position is cut to its parent's
+// level. Page 0 when there is neither.
+int FindPage(const std::array<QStringList, 5>& combinations, const QStringList& codes)
+{
+    int related = -1;
+    for (int page = 0; page < int(combinations[0].size()); ++page) {
+        bool same = true;
+        bool onPath = true;
+        for (int i = 0; i < 5; ++i) {
+            const QString code = combinations[i].value(page);
+            const QString wanted = codes.value(i);
+            same = same && code == wanted;
+            onPath = onPath && (code.startsWith(wanted) || wanted.startsWith(code));
+        }
+        if (same) {
+            return page;
+        }
+        if (onPath && related < 0) {
+            related = page;
+        }
+    }
+    return std::max(0, related);
 }
 
 } // namespace
@@ -181,7 +258,14 @@
 
 bool CCkBookDoc::AskQueryParameters(int)
 {
-    DimPeriodDialog dlg(m_itemLedger, m_account, m_itemCodes, m_includeUnreviewed, m_startMonth, m_endMonth, m_withSubAccountPages,
+    const BookChoices before(*this);
+    // In an open book with sub-account pages m_itemCodes holds the page shown; the codes chosen
+    // for the whole book are in the query texts.
+    QStringList startCodes = m_itemCodes;
+    if (before.IsOpen() && m_withSubAccountPages) {
+        startCodes = QueryTexts().mid(8, 5);
+    }
+    DimPeriodDialog dlg(m_itemLedger, m_account, startCodes, m_includeUnreviewed, m_startMonth, m_endMonth, m_withSubAccountPages,
                         m_pDatabase, CZwDataType::DocumentChartAccessFor(*this));
     dlg.m_position = m_columnDimension;
     dlg.m_multiColumn = m_multiColumnOption;
@@ -207,7 +291,8 @@
     m_repeatDateSummary = dlg.m_repeat;
     m_firstPageSetting = dlg.m_firstPageColumns;
     // The choices go back to the same indexes InitQueryParameters reads, so a later start finds
-    // them again. Texts 3, 4 and 6 are not asked for here and stay as they were.
+    // them again, and so does this dialog when it is asked again for an open book. Texts 3, 4 and
+    // 6 are not asked for here and stay as they were.
     QStringList& texts = QueryTexts();
     texts[0] = m_startMonth;
     texts[1] = m_endMonth;
@@ -239,10 +324,24 @@
     // The five lists run in parallel and the first one gives the page count. Only sub-account
     // pages can leave it empty, since otherwise each list has just received one code.
     if (m_combinations[0].isEmpty()) {
+        // The views may repaint behind the message, so an open book is put back before it.
+        if (before.IsOpen()) {
+            before.PutBack(*this);
+        }
         fw::AfxMessageBox(QStringLiteral("空账页！"), fw::MB_ICONERROR);
         return false;
     }
-    m_currentAccount = 0;
+    // The page is found again by its codes, since its index can differ in the new lists. Another
+    // account starts at its first page.
+    int page = 0;
+    if (before.IsOpen() && before.account.Code() == m_account.Code()) {
+        QStringList shownCodes;
+        for (const QStringList& list : before.combinations) {
+            shownCodes << list.value(m_currentAccount);
+        }
+        page = FindPage(m_combinations, shownCodes);
+    }
+    m_currentAccount = page;
     m_accountCount = int(m_combinations[0].size());
     return true;
 }
@@ -252,7 +351,7 @@
     LedgerQuery query = Query();
     query.accounts = m_account.Code();
     // These are the codes SetLedgerTitle wrote for the current page, not necessarily the ones
-    // chosen in the dialog.
+    // chosen in the dialog. Those stay in the query texts 8 to 12.
     query.items = m_itemCodes;
     return query;
 }
